The media code repeats rules that should each have one definition. The ASCII letter-and-digit test is written out for header names and again for item keys. The visible-ASCII test is written out for recorded types and again for Range values. The headers of a file answer are started in one place and then completed separately for the 200, 416 and 206 cases, so one case could easily lose its nosniff header. Please give each of these rules a single definition. Statuses, bodies, header names, values and order must stay exactly as they are.

I see two kinds of repetition here, and both are about a rule that has no single home. The first is character classes. `is_token` spells out a to z, A to Z and 0 to 9 before it looks at punctuation, and `check_item_key` spells out the same three ranges in a lambda. `parse_number` has the digit part once more, in negated form. The visible range, 0x20 to 0x7e, appears in `is_visible_ascii` and again in the check that decides whether a Range value is usable.

The second kind is the header list in `serve_window_file`. It starts with Content-Type, Accept-Ranges and Cache-Control, and then each of the three outcomes finishes the list itself. The 200 case appends X-Content-Type-Options, while the 416 and 206 cases append Content-Range and then X-Content-Type-Options. So the nosniff line stands in three places, and a fourth outcome, or a careless change to one of these, could drop it without anything failing to compile.

For the character classes I want small predicates on a single char: `is_digit`, `is_alphanumeric` built on it, and `is_visible`. They take a char and not a text because the callers combine them differently. `is_token` allows punctuation too, the Range check allows a tab too, and `check_item_key` allows nothing more. A predicate over a whole text would fit only the last of these. `is_visible_ascii` stays as the whole-text form and becomes an `all_of` over `is_visible`.

I don't use `std::isalnum` or `std::isdigit` for this. `std::isalnum` depends on the locale, and both functions have undefined behaviour for a negative char unless the argument is cast to unsigned char first. The explicit ranges have neither problem, and keeping them means that the accepted sets can't shift. The existing remark that bytes above 127 fail whether char is signed or unsigned moves to `is_visible`, since the comparison it explains now lives there. The remark about an empty text stays with `is_visible_ascii`, because only a whole text can be empty.

For the headers I want one function that returns the complete list, `file_headers`, which takes the file, the cache control and an optional Content-Range value. It writes the three leading fields, then Content-Range if there is one, then X-Content-Type-Options. The only thing that differs between the outcomes is that optional value, so that is the only thing a branch still has to supply. After this there is no way to build a file answer in `serve_window_file` that forgets nosniff.

Two other shapes come to mind. I could put X-Content-Type-Options into the initial list, which removes the repetition with fewer lines, but then Content-Range would come after it and the header order would change. `MediaAnswer` documents its headers as being in order and the transports carry them as they stand, so I don't want to touch that. I could also let `protocol_response` add the field, but that function takes arbitrary headers from its caller, and a hidden extra field there would be a surprise.

Take a 1000-byte file and a range that `parse_range` refuses. Today the 416 branch appends Content-Range with "bytes */1000" to the three leading fields and then appends nosniff. With the new function the same text is passed as the optional value, and the list comes out as Content-Type, Accept-Ranges, Cache-Control, Content-Range, X-Content-Type-Options, which is the same five fields in the same order. A request without a Range passes `std::nullopt` and gets four fields, with nosniff directly after Cache-Control, again as today.

For the character rules, the key "ab-1" is a good probe. In `check_item_key` the hyphen fails all three ranges, so the answer is 400, and with `is_alphanumeric` it still fails and still gives 400. The same text as a header name passes `is_token`, because the hyphen is in its punctuation list, and that list stays in `is_token` itself. This is why the shared predicate must cover letters and digits only. A Range value containing a tab remains usable and one containing a byte such as 0x01 still counts as no Range, because the tab exception stays beside the call to `is_visible`.

There is one small shift in timing. At present the leading headers, including the result of `content_type_of`, are built before the range is looked at, so they are thrown away when `read_exactly` fails and `file_read_failed` takes over. Now the list is built only when an answer needs it. I expect no visible effect, since `content_type_of` should only look at the recorded type and the path, and the failure answer never used those headers.

The move of `fd` deserves a check too. In the 200 case `file_headers` and the `FileBody` are arguments of the same call, and their evaluation order is unspecified. That is harmless, because `file_headers` reads `file` and `cache_control` and never touches the descriptor. In the 206 case the Content-Range text is formatted into a local first, mostly to keep the return statement readable, and `bytes` is moved only into the body.

Nothing outside this source has to follow. The new functions sit in the unnamed namespaces, and the signatures of `serve_window_file`, `protocol_response` and `check_item_key` stay as they are. The listener, the window side and the tests that call these functions therefore compile unchanged.

What a test should pin down is the full ordered header list for all three statuses, compared as a whole and not field by field, because the order is the easiest thing to break here. For the character rules, the values just outside each range are worth having: '/', ':', '@', '[', '`' and '{' in an item key must each give 400, and a Range value with a tab must still be honoured while one with 0x7f is ignored. These all hold under the present code as well, so they can serve as a guard on both sides of the change.

@@ -46,10 +46,24 @@
   return out;
 }
 
-// The space counts as visible here, and an empty text passes. Bytes above 127 fail whether char is
-// signed (they are negative) or unsigned (they exceed 0x7e).
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII letters and digits only, whatever the locale.
+bool is_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
+}
+
+// The space counts as visible here. Bytes above 127 fail whether char is signed (they are
+// negative) or unsigned (they exceed 0x7e).
+bool is_visible(char c) {
+  return c >= 0x20 && c <= 0x7e;
+}
+
+// An empty text passes.
 bool is_visible_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+  return std::all_of(text.begin(), text.end(), is_visible);
 }
 
 bool is_blank(char c) {
@@ -80,7 +94,7 @@
   std::uint64_t value = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   for (const char c : text) {
-    if (c < '0' || c > '9') {
+    if (!is_digit(c)) {
       return std::nullopt;
     }
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -156,7 +170,7 @@
 // accept it.
 bool is_token(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return is_alphanumeric(c) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   });
 }
@@ -252,6 +266,20 @@
 
 void log_read_failure(const std::filesystem::path& path, std::string_view error) {
   glimmerbox_core::log::warn(kLogTarget, kReadFailedLog, {{"path", path}, {"error", error}});
+}
+
+// All headers of an answer about an opened file, in the order they are sent. Only the
+// Content-Range differs from one answer to the next: a whole file goes out without it.
+Headers file_headers(const WindowFile& file, std::string_view cache_control,
+                     const std::optional<std::string>& content_range) {
+  Headers headers = {{"Content-Type", content_type_of(file)},
+                     {"Accept-Ranges", "bytes"},
+                     {"Cache-Control", std::string(cache_control)}};
+  if (content_range) {
+    headers.emplace_back("Content-Range", *content_range);
+  }
+  headers.emplace_back("X-Content-Type-Options", kNoSniff);
+  return headers;
 }
 
 // What a lookup found, as an answer.
@@ -330,10 +358,8 @@
 // The result is the refusal, so an empty optional means the key may be used. Since the path is
 // never decoded, a key with '%' or '.' in it ends here.
 std::optional<MediaAnswer> check_item_key(std::string_view key) {
-  const bool fits =
-      !key.empty() && key.size() <= kMaxKeyChars && std::all_of(key.begin(), key.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-      });
+  const bool fits = !key.empty() && key.size() <= kMaxKeyChars &&
+                    std::all_of(key.begin(), key.end(), is_alphanumeric);
   if (fits) {
     return std::nullopt;
   }
@@ -380,24 +406,19 @@
     return file_read_failed(file.path, errno_text(errno));
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  Headers headers = {{"Content-Type", content_type_of(file)},
-                     {"Accept-Ranges", "bytes"},
-                     {"Cache-Control", std::string(cache_control)}};
   // A value with any byte beyond visible ASCII and tabs counts as no Range at all.
-  const bool usable = range && std::all_of(range->begin(), range->end(), [](char c) {
-                        return (c >= 0x20 && c <= 0x7e) || c == '\t';
-                      });
+  const bool usable = range && std::all_of(range->begin(), range->end(),
+                                           [](char c) { return is_visible(c) || c == '\t'; });
   // The descriptor moves into the body and stays open until the transport is done with the answer.
   // Nothing has been read yet, so a later read failure can no longer change the status.
   if (!usable) {
-    headers.emplace_back("X-Content-Type-Options", kNoSniff);
-    return protocol_response(200, std::move(headers), FileBody{std::move(fd), size, file.path});
+    return protocol_response(200, file_headers(file, cache_control, std::nullopt),
+                             FileBody{std::move(fd), size, file.path});
   }
   const std::optional<Span> span = parse_range(*range, size);
   if (!span) {
-    headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
-    headers.emplace_back("X-Content-Type-Options", kNoSniff);
-    return protocol_response(416, std::move(headers), std::string());
+    return protocol_response(
+        416, file_headers(file, cache_control, fmt::format("bytes */{}", size)), std::string());
   }
   // Both ends are included, so 0 to 8388607 needs 8388608 bytes; parse_range keeps it from growing
   // beyond that.
@@ -407,10 +428,8 @@
   if (auto read = read_exactly(fd.get(), span->start, bytes); !read) {
     return file_read_failed(file.path, read.error());
   }
-  headers.emplace_back("Content-Range",
-                       fmt::format("bytes {}-{}/{}", span->start, span->end, size));
-  headers.emplace_back("X-Content-Type-Options", kNoSniff);
-  return protocol_response(206, std::move(headers), std::move(bytes));
+  const std::string content_range = fmt::format("bytes {}-{}/{}", span->start, span->end, size);
+  return protocol_response(206, file_headers(file, cache_control, content_range), std::move(bytes));
 }
 
 MediaAnswer route_media(const std::expected<server::ServerState, std::string>& served,
